Some tests of the crash reporter misbehave exactly when the reporter is broken. The deadlock test accepts a report that lets only one of its two threads go on, and then hangs. If neither thread is released, it hangs as well. The check that the notes come last throws on a log shorter than the notes, so the dump check after it is skipped. The long-report test leaves its folder procedure set and its report unreleased when a fatal check fails. Each case should end as an ordinary failure of that test, with its cleanup done.

The deadlock test carries the most serious fault, so I start there. After `ErrorDeadlockReport` returns, the test adds `spins[0]` and `spins[1]` together and waits until the sum has grown by 1000. The name of the test promises that the report lets the threads go on, meaning both of them. A sum cannot show that, because one running thread can supply all 1000 counts by itself.

Suppose the report resumes Worker but leaves Render held, with the counters at 5000 and 7000 when it returns. `before` is then 12000 and the loop waits for 13000. Worker alone goes from 5000 to 6000, the sum reaches 13000, and the loop ends as if all were well. Then `stop` is set and `a.join()` returns, but `b.join()` waits for a thread that never gets to read `stop`. The test hangs with no message about what went wrong.

If neither thread is resumed, the hang comes earlier, in the counting loop itself, and the present comment admits as much. A hang is a poor result for a test of a deadlock report. It blocks the tests that follow it in the same program, and it does not say which thread was left behind. What I want is a failed check that names the thread, followed by a normal end of the test.

So each counter has to be watched separately and with a time limit. `KeepsCounting` takes one counter, remembers its value, and returns true once the counter has risen by 1000. If 30 seconds pass first, it returns false. With the same example values, Worker's counter passes 6000 and gives true, while Render's stays at 7000, never reaches 8000, and gives false.

The limit is generous on purpose. A spinning thread needs very little processor time for 1000 increments, but a loaded machine or a sanitizer build may schedule it late, and a short limit would turn that delay into a false failure. A sound report does not pay for the limit, because the function returns as soon as the count is reached. Only a failure costs time: 30 seconds for one held thread and 60 seconds when both are held, since the two counters are checked in turn.

A time limit alone does not cure the hang, because the joins would still wait for a held thread. I cannot detach the threads instead: their lambdas capture `stop`, `ids` and `spins` by reference, and those are locals of the test. The debug interface has `SysDebugResumeThreads`, which lets every listed thread that is held go on, so the test calls it when either counter stood still. I keep that call off the normal path, so that it cannot hide a missing resume.

The order of the steps matters too. Both results are stored in plain booleans first, then the threads are resumed if necessary, stopped and joined, and only then come the two `EXPECT_TRUE` checks with their messages. A failure message allocates memory, and the debug interface warns against allocating while threads are held. This recovery does depend on the resume call itself working. If that call is broken as well, the join can still block, and I see no safe way round that with the locals captured by reference.

The second fault is in the test of the failed assertion. It compares the end of the log with the expected notes by calling `log.substr(log.size() - notes.size())`. The notes text is 36 characters long. When the log is shorter than that, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`.

For an empty log, the present line asks for the position 0 minus 36, which is far past the end. The test still fails, but through an exception that says nothing about the notes, and `ExpectDumpWithoutSecret` on the next line does not run. A missing report is precisely the situation in which I want to know whether the dump was written.

`Tail` returns the last characters of a text, or the whole text when it has no more than that. For the empty log it gives an empty string, so `EXPECT_EQ` fails and prints both sides, and the dump check runs afterwards. For a log of at least 36 characters the compared string is the same as today. I prefer this to a function that returns a boolean, because the comparison then still shows what really stands at the end of the log.

The third fault concerns cleanup in the long-report test. It points `g_errorDataDir` at a temporary folder, and it releases the report and resets the pointer only in its last two statements. Before them stand fatal checks, among them `ASSERT_TRUE(ErrorAppendToLogFile(report))`, and a failed `ASSERT_TRUE` returns from the test at once. The report is then never released, and the process-wide pointer still leads to this test's folder for whatever runs next.

Scope-bound objects suit this better than repeating the cleanup before each fatal check. `ReportFolder` makes the folder and sets the procedure in its constructor, and its destructor sets the pointer back to null. `ReportPtr` is a `std::unique_ptr` whose deleter calls `ErrorReportRelease`. I declare the folder first, so that the report is released before the pointer is cleared, which is the order the test has now. If `ErrorReportCreate` returns null, the `unique_ptr` does not call its deleter.

The deadlock test sets its folder up with the same four statements, so it uses `ReportFolder` too. The folder procedure is a plain function pointer and cannot carry a captured string, so the path has to stay static, now as a member of the class. That allows only one such object at a time, which is enough here because each test holds a single one. Both tests keep a local named `dir`, so their later checks on the files read as before.

No check becomes weaker. The deadlock test now demands progress from each thread where it used to accept progress from either, and a reporter that resumes both still passes. The notes comparison and the fatal checks in the long-report test keep their expectations. The two headers this needs are `<chrono>` for the time limit and `<memory>` for the owning pointer. To check the failure paths by hand, I would temporarily leave one thread out of the resume and confirm that the test ends and names that thread.

@@ -18,9 +18,11 @@
 #include "testing/zv_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -61,6 +63,51 @@
 
 bool FileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The last characters of a text, or all of it when it is shorter: a report that was never written
+// must fail a comparison, not throw out of the test.
+std::string Tail(const std::string& text, size_t chars) {
+    return text.size() > chars ? text.substr(text.size() - chars) : text;
+}
+
+// Points the report writer of this process at a new temporary folder while it lives, so that a
+// test left early by a fatal check still gives the folder procedure back. One at a time.
+class ReportFolder {
+public:
+    ReportFolder() : m_dir(ZvTestTempDir()) {
+        s_dir = m_dir + "/";
+        g_errorDataDir = [](unsigned chars, char16_t* dst) { StrPrintf(dst, chars, u"%S", s_dir.c_str()); };
+    }
+    ~ReportFolder() { g_errorDataDir = nullptr; }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+
+private:
+    // Static, because a lambda that converts to a plain function pointer cannot capture anything.
+    inline static std::string s_dir;
+    std::string m_dir;
+};
+
+// A report that is released however the test ends.
+struct ReportReleaser {
+    void operator()(ErrorReport* report) const { ErrorReportRelease(report); }
+};
+using ReportPtr = std::unique_ptr<ErrorReport, ReportReleaser>;
+
+// True once the counter has gone up by 1000 from its value at the call; false when it has not
+// done so in 30 seconds, which is ample for a running thread even on a loaded machine.
+bool KeepsCounting(const std::atomic<uint64_t>& counter) {
+    const uint64_t before = counter;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter < before + 1000) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A password the program holds: registered with the log and as a secret
@@ -181,7 +228,7 @@
     EXPECT_NE(log.find("rax-32 "), std::string::npos) << "register memory";
     // The notes come last.
     std::string notes = "*--> Open files <--*\r\nFile 0x1:0x2\r\n";
-    EXPECT_EQ(log.substr(log.size() - notes.size()), notes);
+    EXPECT_EQ(Tail(log, notes.size()), notes);
     ExpectDumpWithoutSecret();
 }
 
@@ -294,12 +341,11 @@
 }
 
 TEST(ErrorReport, LongReportIsCutAtItsCapacity) {
-    std::string dir = ZvTestTempDir();
-    // Static, because a lambda that converts to a plain function pointer cannot capture a local.
-    static std::string s_dir;
-    s_dir = dir + "/";
-    g_errorDataDir = [](unsigned chars, char16_t* dst) { StrPrintf(dst, chars, u"%S", s_dir.c_str()); };
-    ErrorReport* report = ErrorReportCreate();
+    // Both clean up after themselves, since the fatal checks below may leave the test early.
+    ReportFolder folder;
+    const std::string& dir = folder.Dir();
+    ReportPtr owned(ErrorReportCreate());
+    ErrorReport* report = owned.get();
     ASSERT_NE(report, nullptr);
     std::string chunk(1000, 'x');
     // 600 chunks make 600000 characters against a capacity of 524288: 524 fit whole, the next is
@@ -315,8 +361,6 @@
     // A second report is appended after the first.
     ASSERT_TRUE(ErrorAppendToLogFile(report));
     EXPECT_EQ(ReadFile(dir + "/Morwick.log").size(), size_t(2 * ERROR_REPORT_CHARS));
-    ErrorReportRelease(report);
-    g_errorDataDir = nullptr;
 }
 
 TEST(ErrorReport, DialogTextsHaveDefaultsAndIgnoreIndexesPastTheTable) {
@@ -333,10 +377,8 @@
 
 // The watchdog's check: every listed thread, held and let go again.
 TEST(ErrorDeadlock, ReportsEveryListedThreadAndLetsThemGoOn) {
-    std::string dir = ZvTestTempDir();
-    static std::string s_dir;
-    s_dir = dir + "/";
-    g_errorDataDir = [](unsigned chars, char16_t* dst) { StrPrintf(dst, chars, u"%S", s_dir.c_str()); };
+    ReportFolder folder;
+    const std::string& dir = folder.Dir();
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> ids[2] = {0, 0};
     std::atomic<uint64_t> spins[2] = {0, 0};
@@ -360,15 +402,22 @@
         std::this_thread::yield();
     ErrorThreadEntry list[] = {{ids[0], u"Worker", 0x10}, {ids[1], u"Render", 0x20}};
     ErrorDeadlockReport(list, 2);
-    uint64_t before = spins[0] + spins[1];
-    // Counted from after the report's return, so 1000 more spins need a thread that was resumed;
-    // if neither was, the test hangs here instead of failing.
-    while (spins[0] + spins[1] < before + 1000)
-        std::this_thread::yield();   // they run again
+    // Counted from after the report's return, so 1000 more spins need a thread that was resumed.
+    // Each thread is watched on its own: one that runs must not stand in for one still held.
+    const bool workerRuns = KeepsCounting(spins[0]);
+    const bool renderRuns = KeepsCounting(spins[1]);
+    // A thread still held never sees the stop, and its join would wait for ever. The results are
+    // already taken, so letting it go here hides nothing.
+    if (!workerRuns || !renderRuns) {
+        const uint32_t held[] = {ids[0], ids[1]};
+        SysDebugResumeThreads(held, 2);
+    }
     stop = true;
     a.join();
     b.join();
-    g_errorDataDir = nullptr;
+    // Checked only now: a failure message allocates, which must wait until no thread is held.
+    EXPECT_TRUE(workerRuns) << "the report did not let the Worker thread go on";
+    EXPECT_TRUE(renderRuns) << "the report did not let the Render thread go on";
 
     std::string log = ReadFile(dir + "/Morwick.log");
     EXPECT_EQ(log.rfind("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Zv.exe\r\n", 0), 0u) << log.substr(0, 200);
